When the vertex keys already arrive in sorted order, `sortWeldKeys` still moves them through the radix scatter into the scratch buffer, unless every key has the same coordinates. A mesh whose vertices are already ordered by coordinate therefore pays for memory traffic that changes nothing. Keys that are already in order, ties in vertex order included, should come back at once in the buffer they were given in, with the scratch buffer left untouched. Keys that are out of order anywhere must sort exactly as they do today, with little extra cost for the check.

`sortWeldKeys` starts with one parallel read of all the keys, in `varyingBits`, which finds the bits in which some keys differ. From that it computes `width`, and the only early return after this read is `width == 0`, when all three codes are the same in every key. Any other input goes on to `scatterByDigit`, which writes every key into `scratch`. Nothing on this path asks whether the keys are in order already.

Sorted input is plausible for a weld. A mesh whose vertices were written in coordinate order produces keys that already ascend, and running the weld again on such a mesh would do the same. For these keys the scatter is wasted: it reads and writes the whole array, and the lower digits probably cost further passes, only to reproduce the order that was there at the start.

The cheapest place to detect this is the read that already happens. `varyingBits` loads each `keys[i]` in order, so comparing it with `keys[i - 1]` needs no second trip through memory. A separate `std::is_sorted` call in `sortWeldKeys` would be shorter, but it would run on one thread and, for keys that are ordered over a long prefix, it would add a serial scan before the parallel work. I therefore let the same function return both facts, and rename it `surveyKeys`, because `varyingBits` would no longer describe what it returns.

The order test is `keyBefore`, which compares the three codes and then the vertex. Two neighbours are out of order exactly when `keyBefore(keys[i], keys[i - 1])` is true. The header promises that the keys come in ascending vertex order and that equal keys stay in that order, so a run of equal codes counts as sorted. `keyBefore` currently stands below the code that would need it, so it has to move up, with its body unchanged.

Chunk boundaries are the place where this could go wrong. If each chunk compared only its own keys, two chunks that are sorted internally could hide a descent between them. The guard is therefore `i > 0` and not `i > begin`: the first key of a later chunk is compared with the last key of the chunk before it. The threads only read `keys` during this pass, so reading one key across the boundary is safe. As an example, take codes 1, 2, 0, 3 in `code[0]`, split into two chunks of two. The second chunk compares 0 with 2 at index 2 and clears its flag, although both halves ascend on their own.

For unsorted input the extra cost has to stay small. Each chunk tests its own `ascending` flag first, so after the first descent it makes no more key comparisons and pays only for a well-predicted branch per key. The bit masks still have to cover all the keys, so the loop cannot stop early. The merge combines the flags with a logical and. An entry of `chunkBits` that no chunk writes keeps its default of true, which leaves the result alone, just as the default masks do.

Take four keys with vertices 0 to 3, `code[0]` equal to 1, 2, 3, 4, and the other codes zero. Under the present lines the varying bits of `code[0]` are 7, so `width` is 67, `topShift` is 55, and the keys are scattered into `scratch`. With the new check no neighbour is out of order, so `ascending` is true and `keys` is returned before any scatter. If the middle two keys have codes 3 and 2 instead, the comparison at index 2 clears the flag, `width` is still 67, `topShift` is still 55, and the sort proceeds as it does now.

The `width == 0` return becomes redundant. When all the codes are equal, `keyBefore` falls through to the vertex numbers, and these ascend by the contract in the header, so the survey reports sorted keys and the same `keys` span comes back. I replace the old test with the new one instead of keeping two tests for the same outcome. Past that point at least one bit varies, and the short comment there should say so.

One difference can be seen from outside: sorted input now ends in `keys`, whereas the scatter may have left it in `scratch`. The header says that the result ends in whichever buffer the call returns, and `RemoveDuplicateVertices.cpp` passes the returned span straight to `groupSortedKeys`, so this stays within the contract. The comment above `sortWeldKeys` should mention the early return.

A test should pin down that strictly ascending keys, and ascending keys with ties, return a span over the `keys` buffer and leave `scratch` unchanged. It should also place a single descent exactly on a chunk boundary, using `ScopedParallelThreadCount` to fix the split, and compare the result with a stable sort. A descent at the last key is worth a case too, since it is found only by the final comparison.

@@ -34,11 +34,31 @@
   return static_cast<uint32_t>(bits >> (shift % 32)) & (kBuckets - 1);
 }
 
-// The bits in which some keys differ, as the code of a key.
-WeldKey varyingBits(std::span<const WeldKey> keys, unsigned chunks) {
+// The order of the sort: by the codes, the vertex breaking ties.
+bool keyBefore(const WeldKey& a, const WeldKey& b) {
+  for (int word = 0; word < 3; ++word) {
+    if (a.code[word] != b.code[word]) return a.code[word] < b.code[word];
+  }
+  return a.vertex < b.vertex;
+}
+
+// What one pass over the keys, before any is moved, finds out.
+struct KeySurvey {
+  // The bits in which some keys differ, as the code of a key.
+  WeldKey varying{};
+  // Whether the keys are in sorted order already.
+  bool ascending = true;
+};
+
+// Surveys the keys, each chunk of them on its own thread. A chunk also
+// compares its first key with the last one of the chunk before, so that no
+// pair of neighbours is missed; once it has found a pair out of order, it
+// compares no more.
+KeySurvey surveyKeys(std::span<const WeldKey> keys, unsigned chunks) {
   struct Bits {
     uint32_t inAll[3] = {~0u, ~0u, ~0u};
     uint32_t inAny[3] = {0, 0, 0};
+    bool ascending = true;
   };
   std::vector<Bits> chunkBits(chunks);
   parallel_for_loop_no_reminder(
@@ -50,6 +70,7 @@
             bits.inAll[word] &= keys[i].code[word];
             bits.inAny[word] |= keys[i].code[word];
           }
+          if (bits.ascending && i > 0 && keyBefore(keys[i], keys[i - 1])) bits.ascending = false;
         }
         chunkBits[chunk] = bits;
       },
@@ -60,10 +81,12 @@
       bits.inAll[word] &= chunk.inAll[word];
       bits.inAny[word] |= chunk.inAny[word];
     }
-  }
-  WeldKey varying{};
-  for (int word = 0; word < 3; ++word) varying.code[word] = bits.inAll[word] ^ bits.inAny[word];
-  return varying;
+    bits.ascending = bits.ascending && chunk.ascending;
+  }
+  KeySurvey survey;
+  for (int word = 0; word < 3; ++word) survey.varying.code[word] = bits.inAll[word] ^ bits.inAny[word];
+  survey.ascending = bits.ascending;
+  return survey;
 }
 
 // How many low bits of the 96-bit key hold all the varying bits.
@@ -117,13 +140,6 @@
       [&](int begin, int end, unsigned chunk) { scatterDigits(chunkOf(begin, end), target, shift, counts[chunk]); },
       true);
   return bucketStarts;
-}
-
-bool keyBefore(const WeldKey& a, const WeldKey& b) {
-  for (int word = 0; word < 3; ++word) {
-    if (a.code[word] != b.code[word]) return a.code[word] < b.code[word];
-  }
-  return a.vertex < b.vertex;
 }
 
 // A range of keys in ascending vertex order, and the same range of the other
@@ -199,13 +215,16 @@
 // spreads them over up to 4096 buckets; then each bucket is sorted on the
 // lower digits by one thread while it stays in the caches (a large one by all
 // threads), rather than every digit taking a pass over all the keys in
-// memory. Digits in which no key differs are skipped.
+// memory. Digits in which no key differs are skipped. Keys that are in order
+// already are returned where they are, `scratch` untouched.
 std::span<WeldKey> sortWeldKeys(std::span<WeldKey> keys, std::span<WeldKey> scratch) {
   if (keys.size() < 2) return keys;
   const unsigned chunks = parallelThreadCount();
-  const WeldKey varying = varyingBits(keys, chunks);
+  const auto [varying, ascending] = surveyKeys(keys, chunks);
+  // Keys that are all equal are in vertex order, hence ascending: past this
+  // return, at least one bit varies.
+  if (ascending) return keys;
   const int width = varyingWidth(varying);
-  if (width == 0) return keys;
   const int topShift = std::max(0, width - kDigitBits);
   const std::vector<uint32_t> bucketStarts = scatterByDigit(keys, scratch, topShift, chunks);
   std::vector<int> shifts;
